The recording test schedules its stop two seconds ahead, but nothing cancels that stop when StartRecording returns sooner, for example because the device stopped answering. The stop then stays pending after the test ends and can run on objects that no longer exist, disturbing whatever runs next. The pending stop should end with the test, and an early return should fail with a message saying so.

The test schedules its stop with the static QTimer::singleShot(2000, ...) and a lambda that captures by reference. That lambda uses label, recorder and seconds, which are all locals of the test body. This is safe only while StartRecording is still waiting when the 2000 ms are over. ModRecorder documents a case where that does not hold: EndedByItself is set when the device stops answering the status pass, and the wait then ends without a stop. A failure to open the device probably also returns before the timer fires.

The static call has no context object, so nothing ties the pending callback to the test. Suppose the wait ends by itself after 1200 ms. The callback is then still due in about 800 ms, and the test body can be finished well before that. If anything in the same process runs an event loop later, as PulseDaemon::recordMonitor does, the lambda writes seconds and calls StopRecording through references to destroyed objects. A failure here could therefore show up as a crash in an unrelated test. Within this test the early return is also poorly reported: seconds is still 0, and RecordBytesPerSec probably keeps its initial 0, so the reader sees a mismatch with 88200 instead of the cause.

I make the timer a local QTimer, single-shot, started with the same 2000 ms just before StartRecording. It is declared after the recorder and the label, and also after seconds and the new stopped flag, so it is destroyed before everything its handler touches. Destroying it cancels a pending timeout on every way out of the test body, including a fatal assertion. Passing the recorder as a context to singleShot is not possible, because ModRecorder is not a QObject. Calling stop() on the timer after StartRecording would work too, but scope already covers it without a call that someone has to remember. The timer is also the context of its own connection, so the handler cannot outlive it.

The handler keeps its order: it reads the elapsed time, clears RecordingActive, calls StopRecording, and only then sets stopped. After StartRecording returns, the message box check still comes first, because an unexpected box carries the most specific text. Then the test asserts stopped, and it has to be fatal: without the stop there is neither a measured length nor a saved recording worth comparing. The failure message adds that the device stopped answering when EndedByItself is set.

In a normal run the handler fires inside the wait, stopped is true, and the check for 88200 is reached as before. In the 1200 ms example, stopped is false, so the test ends with "StartRecording returned before the stop: the device stopped answering", and the remaining timeout goes away with stopTimer. When StartRecording returns early for another reason, EndedByItself is false and the message stops after the word "stop". The new assertion pins down that the recording ended through the test's own stop, which the later checks silently rely on.

@@ -58,17 +58,27 @@
     recorder.RecordSampleRate = QStringLiteral("22050");
 
     double seconds = 0;
+    bool stopped = false;
+    // Declared after everything its handler uses, so it goes first: when StartRecording returns
+    // early, the pending stop is cancelled with the test and never runs in a later event loop.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
     // Runs from the event loop while StartRecording is still waiting; clearing RecordingActive
     // before StopRecording is what lets that wait end.
-    QTimer::singleShot(2000, [&] {
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
         seconds = label.sinceFirst.elapsed() / 1000.0;
         recorder.RecordingActive = false;
         recorder.StopRecording();
+        stopped = true;
     });
+    stopTimer.start(2000);
     recorder.StartRecording(QStringLiteral("2"), QStringLiteral("16"), recorder.RecordSampleRate);
 
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().caption.toStdString() << ": "
                                        << boxes.shown().front().text.toStdString();
+    // Without the stop there is neither a measured length nor a saved recording to check.
+    ASSERT_TRUE(stopped) << "StartRecording returned before the stop"
+                         << (recorder.EndedByItself ? ": the device stopped answering" : "");
     // 2 channels × 16 bits / 8 × 22050 samples per second gives 88200, read back from the device
     // during the stop.
     EXPECT_EQ(recorder.RecordBytesPerSec, 88200);
